When the simulated write fault in the data fault tests cannot be set up, the test that asked for it keeps running without it. The failure is recorded inside the helper, but the test body goes on to save values to a folder that still takes writes, and then fails again on checks that have nothing to do with the cause. A full tmpfs in which no page could be freed again is not noticed at all. A test should end at the point where its fault fails to start, with the reason in its output.

WriteFault::begin() is a void helper that checks its own steps with QVERIFY. That macro records a failure and then executes a plain return, and inside begin() this return leaves begin() alone. The three tests that call it receive nothing back, so they cannot know that the fault is missing. They carry on as if the data folder had stopped taking writes.

The consequences are clearest in failureBeforeTheWindowIsToldWhenItShows. Suppose setrlimit() is refused. At present begin() records a failed QVERIFY and returns, the test saves a catalogue of 100 items, and that save most likely succeeds because no limit is in force. The test then waits for writeFailed() to become true, and waitUntil() gives up only after its default timeout, which is 30 seconds in a normal build. The output ends with a second failure that points at the stores instead of the limit. In failedWritesKeepEveryOlderValue the same refusal lets all six rounds of the loop start saving without any fault.

The tmpfs branch has a quieter gap. Once the filler file has used up the space, QFile::resize() is meant to give one page back, so that the head of a frame fits and a whole catalogue does not. Its result is ignored. With a filler of 49152 bytes the new size is 45056, and the fault is what the comment describes. With a filler of 3072 bytes the requested size is -1024, the resize cannot succeed, and the folder stays completely full. The tests would then exercise writes that fail at their first byte rather than part way through, and nothing would say so.

I want begin() to return a bool and to put the reason into a QString passed by pointer. The decision to stop belongs to the test function, because a return there is the only one that ends the test. Each failing step sets why and returns false, and both successful paths return true. For a refused setrlimit(), the new code yields false and a text that starts with "setting the file size limit failed" and continues with the system's message. The test then ends on the next line.

An alternative is to keep the QVERIFY calls in begin() and have each caller test QTest::currentTestFailed() afterwards. That needs an extra line at every call as well, and it is easy to forget because nothing in the signature of begin() hints at it. Calling qFatal() in the helper would stop the test too, but it would also take down the remaining tests of the program, which have no part in the problem. A returned result is the smaller and more visible contract.

There is a trap in how the callers use the result. Writing the call to begin() directly inside QVERIFY2, with qPrintable(why) as the description, may pass both as arguments of one function call, depending on how the Qt version defines the macro. The order in which such arguments are evaluated is not specified, so the description could be taken before begin() fills it in, and the message would be empty. I therefore store the result in faultBegun first and check it in a separate statement.

For the resize I test the size before subtracting. A filler smaller than 4096 bytes is reported directly instead of relying on how resize() treats a negative size, and a resize that fails for another reason goes through the same message. The message includes the number of bytes in the filler, which distinguishes the two cases. The opening of the filler and the two limit calls report the system's own error text, since that is what tells a person what to change on the machine.

What a fault does once it starts is the same as before. The filler is still written in blocks of 1024 bytes until a write falls short, 4096 bytes are still freed, and the soft limit is still the largest file plus 100 bytes. m_limited is still set only after setrlimit() succeeds, so a refused limit is not marked as one that has to be restored. If the resize fails, the filler remains in the folder, and the cleanup in end() probably removes it, as it does after a normal run.

A small test should pin down the new contract. The easiest failure to provoke without special rights is a tmpfs fault whose folder does not exist: opening the filler there fails, so begin() must return false and why must not be empty. That test mounts nothing and sets no limit, and since the folder is missing, no filler can be written to the real disk. I check that a reason is present rather than its wording, because part of the text comes from the system.

The refused limit and the failed resize are harder to provoke reliably, so I leave them without a case of their own. Their branches have the same form as the one that is tested. In the three existing tests the check on faultBegun comes right after begin(), before the first save that is supposed to fail, and every check that follows it stays in place.

@@ -120,26 +120,44 @@
         return true;
     }
 
-    // Leaves room for less than one of the writes that follow.
-    void begin(qint64 largestFile)
+    // Leaves room for less than one of the writes that follow. Gives false, with the reason in `why`, when
+    // that could not be arranged: the test has to end itself then (a QVERIFY in here would only leave this
+    // function, and the test would go on without its fault).
+    bool begin(qint64 largestFile, QString *why)
     {
         if (m_kind == QLatin1String("tmpfs")) {
             QFile filler(m_dataDir + QStringLiteral("/filler"));
-            QVERIFY(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+                *why = QStringLiteral("creating the filler file failed: %1").arg(filler.errorString());
+                return false;
+            }
             const QByteArray block(1024, 'x');
             while (filler.write(block) == block.size()) {
             }
             filler.close();
             // One page free again: a frame's head fits, no whole catalogue.
-            QFile::resize(filler.fileName(), QFileInfo(filler).size() - 4096);
-            return;
+            const qint64 filled = QFileInfo(filler).size();
+            if (filled < 4096 || !QFile::resize(filler.fileName(), filled - 4096)) {
+                *why = QStringLiteral("freeing one page failed: the filler file has %1 bytes").arg(filled);
+                return false;
+            }
+            return true;
         }
         ::signal(SIGXFSZ, SIG_IGN); // the write fails with EFBIG instead of ending the process
-        QVERIFY(::getrlimit(RLIMIT_FSIZE, &m_saved) == 0);
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            *why = QStringLiteral("reading the file size limit failed: %1")
+                       .arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
         rlimit limit = m_saved;
         limit.rlim_cur = rlim_t(largestFile + 100);
-        QVERIFY(::setrlimit(RLIMIT_FSIZE, &limit) == 0);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            *why = QStringLiteral("setting the file size limit failed: %1")
+                       .arg(QString::fromLocal8Bit(strerror(errno)));
+            return false;
+        }
         m_limited = true;
+        return true;
     }
 
     // The user makes room: what the next start finds.
@@ -171,6 +189,16 @@
 
 private slots:
     void initTestCase() { g_previousHandler = qInstallMessageHandler(collectWriterWarnings); }
+
+    // A fault that cannot be set up says why, so that a test can end there instead of going on without it.
+    void faultThatCannotBeginSaysWhy()
+    {
+        TestFolders folders;
+        WriteFault writeFault(QStringLiteral("tmpfs"), folders.path(QStringLiteral("missing")));
+        QString why;
+        QVERIFY(!writeFault.begin(0, &why));
+        QVERIFY(!why.isEmpty());
+    }
 
     void failedWritesKeepEveryOlderValue_data()
     {
@@ -220,7 +248,8 @@
                 g_writerWarnings.clear();
             }
 
-            writeFault.begin(qMax(coreBefore.size(), playlistBefore.size()));
+            const bool faultBegun = writeFault.begin(qMax(coreBefore.size(), playlistBefore.size()), &why);
+            QVERIFY2(faultBegun, qPrintable(why));
             for (int round = 1; round <= 6; ++round) {
                 const QString catalogue = catalogueOf(400, round);
                 start.storage.saveStringData(store_keys::savedMovies, catalogue);
@@ -298,8 +327,10 @@
             QVERIFY(start.ready);
             start.storage.saveStringData(store_keys::favoriteMovies, QStringLiteral("1"));
             start.flush();
-            writeFault.begin(qMax(QFileInfo(data + QStringLiteral("/hive-mirelo-box.store")).size(),
-                                  QFileInfo(data + QStringLiteral("/mirelo-7.store")).size()));
+            const qint64 largestFile = qMax(QFileInfo(data + QStringLiteral("/hive-mirelo-box.store")).size(),
+                                            QFileInfo(data + QStringLiteral("/mirelo-7.store")).size());
+            const bool faultBegun = writeFault.begin(largestFile, &why);
+            QVERIFY2(faultBegun, qPrintable(why));
             start.storage.saveStringData(store_keys::savedMovies, catalogue);
             start.storage.saveCoreData(store_keys::languages, catalogue);
             start.flush();
@@ -328,7 +359,10 @@
         QVERIFY(start.ready);
         start.storage.saveCoreData(store_keys::languageCode, QStringLiteral("fr"));
         start.flush();
-        writeFault.begin(QFileInfo(data + QStringLiteral("/hive-mirelo-box.store")).size());
+        QString why;
+        const bool faultBegun =
+            writeFault.begin(QFileInfo(data + QStringLiteral("/hive-mirelo-box.store")).size(), &why);
+        QVERIFY2(faultBegun, qPrintable(why));
         start.storage.saveCoreData(store_keys::languages, catalogueOf(100, 1));
         start.flush();
         QVERIFY(waitUntil([&] { return start.stores.writeFailed(); }));
